BindDevice releases the device's other bindings before it creates the new one. If the create then fails, or a release fails partway, the caller gets an error and the bindings already released are gone. A device that had a working /dev/rfcommN can end up with none because of a bind that did not succeed.

A failed bind should try to put back the bindings it released, under their old ids, and still report its original error. Bindings that another process removed, or that are set to disappear on hang-up, should stay gone. Successful binds, ReleaseDevice and ListBindings should give the same results as now.

BindDevice works in a fixed order. It reads the kernel's list, looks for a binding of the same device and channel, calls ReleaseOthers for the device's remaining bindings, and calls Create only if nothing was kept. Each step returns at once when it fails. By the time Create can fail, however, ReleaseOthers has already released the old bindings, and nothing remembers what they were.

ReleaseOthers has the same problem on a smaller scale. It stops at the first failing release, and its comment says that bindings already released stay released. That is reasonable for ReleaseDevice, whose purpose is to remove bindings. It is wrong for a bind, where the releases are only preparation for something that then does not happen.

Take a device bound as id 0 on channel 1, and a call that asks for channel 3. No record matches, so keep is -1 and id 0 is released. Suppose Create returns -ENOMEM. The present code returns {12} and the device has no binding left. With the new code the caller still gets 12, but id 0 on channel 1 is requested again first, so /dev/rfcomm0 exists afterwards if the kernel grants it.

The obvious alternative is to create the new binding first and release the old ones afterwards. Then there would be nothing to undo when the create fails. But the header promises that the others are released first and that the new binding gets the first free id. In the example, creating first would give a higher id than 0, because 0 is still occupied. The helper prints the path built from that id, so a successful bind would visibly change. I therefore keep the order and undo the releases on failure.

Undoing them needs more than the public Binding holds. The kernel's record also has flags, and one of them matters: a binding can be created so that it disappears with a hang-up. Binding has no field for this, and the header should stay as it is. So List now returns the DevInfo records themselves in a small DevRecords struct, and ListBindings converts them into Binding values with the same four fields as before. The bound on the returned count stays in List.

The flag becomes the constant ReleaseOnHangUp, which is bit 1 of the kernel's flags, next to HangUpNow at bit 2. Every release request sets HangUpNow, so a binding with ReleaseOnHangUp has met the event that was meant to end it. Bringing it back as an ordinary binding would turn something temporary into something permanent. Such bindings typically belong to a live connection, which a create request on this control socket cannot rebuild. Restore therefore skips them.

Release also has to say more than it does now. At present it returns 0 both when the ioctl succeeds and when the kernel answers ENODEV because the binding is already gone. For an undo these cases differ: in the second one somebody else removed the binding, and recreating it would override their decision. Release now returns 1 when it released the binding itself, 0 when the binding had already gone, and a negative errno otherwise. ENODEV is still not an error.

ReleaseOthers becomes the place that records what was released. It returns a ReleaseResult with the error and the records of the bindings it released itself. It reserves space for the whole list before the first release, so noting a release never needs an allocation after the binding has gone. It still stops at the first failure, but it leaves the decision about the earlier ones to its caller.

BindDevice then has two failure points that call Restore: a failed release and a failed create. The first also covers the case where a matching binding is kept. Suppose the device has id 0 on channel 1, id 1 on channel 2 and id 2 on channel 3, and the call asks for channel 3. Id 2 is kept and id 0 is released. If the release of id 1 then fails with EIO, the present code returns {5} with id 0 gone. The new code requests id 0 again and returns the same 5.

ReleaseDevice takes only the error from the result and ignores the records. If one of its releases fails, the bindings released before that one stay released, exactly as today. Restoring them there would work against what the caller asked for.

Recreate sends the old id in the request instead of -1, so the kernel is asked for that id and no other. If another process has taken the id in the meantime, or the old TTY still occupies it, the request fails and the binding stays absent. I considered falling back to the first free id, but the id is what makes up the device path. A binding that comes back under another path would not help a program that opens the old one.

A failure inside Recreate is deliberately not reported. BindResult has room for one error, and the useful one is the reason why the bind failed. Both callers of BindDevice check that value, and replacing it with a secondary error from the undo would send the user after the wrong problem. Recreate goes through Privileged like the other create request, so the caller's CapabilityHook surrounds it too, and the helper needs no change to have the right it requires.

The undo restores the binding, not an open connection. The release hangs up the TTY, so a program that had it open is still cut off, and it has to open the path again. That interruption already happens today. The difference is that there is then a path to open.

The existing tests of address parsing, formatting and device paths do not touch these operations. The new paths need a kernel with Bluetooth, or an interposed ioctl that can fail on request. With such an interposer, a test should pin down that a failing create is followed by a create request with the old id, adapter, device and channel, and that the first error is returned. It should also check that neither an ENODEV binding nor one with ReleaseOnHangUp is requested again, that a successful bind sends no such request, and that ReleaseDevice never sends one.

@@ -1,7 +1,8 @@
 /*
  * Each public operation opens its own RFCOMM control socket and reads the kernel's bindings with
  * GetDevList before acting. BindDevice keeps a binding of the same device and channel, releases
- * the device's other bindings through ReleaseOthers and creates one only when none was kept.
+ * the device's other bindings through ReleaseOthers and creates one only when none was kept. When
+ * one of these steps fails, Restore binds again what had been released until then.
  * ReleaseDevice releases every binding of the device. The create and release ioctls go through
  * Privileged, which brackets them with the caller's CapabilityHook. ControlSocket reports failures
  * as negative errno values; the public results carry positive ones. Addresses are text with the
@@ -30,6 +31,8 @@
 constexpr int BtProtoRfcomm = 3;
 // Set in every release request so that the TTY is hung up as it is released.
 constexpr std::uint32_t HangUpNow = 1u << 2;
+// Set in the record of a binding that was created to disappear with a hang-up.
+constexpr std::uint32_t ReleaseOnHangUp = 1u << 1;
 constexpr int MaxDevices = 256; // RFCOMM_MAX_DEV: every id the kernel can hand out
 // Field order and widths follow the kernel's records; the padding comes from natural alignment.
 struct DevReq {
@@ -58,6 +61,12 @@
 const unsigned long CreateDev = _IOW('R', 200, int);
 const unsigned long ReleaseDev = _IOW('R', 201, int);
 const unsigned long GetDevList = _IOR('R', 210, int);
+
+// The kernel's records as GetDevList gives them. They carry the flags, which Binding leaves out.
+struct DevRecords {
+    int error = 0; // an errno value, 0 = fine
+    std::vector<DevInfo> devices;
+};
 
 // An RFCOMM control socket, closed with the object.
 class ControlSocket {
@@ -74,18 +83,16 @@
 
     int OpenError() const { return m_fd >= 0 ? 0 : m_error; }
 
-    ListResult List() const {
+    DevRecords List() const {
         // About 6 KB (4 + 256 × 24 bytes), so it goes on the heap. count tells the kernel how many
         // records fit, and the kernel writes back how many it filled.
         auto list = std::make_unique<DevList>();
         list->count = MaxDevices;
         if (::ioctl(m_fd, GetDevList, list.get()) < 0)
             return {errno, {}};
-        ListResult result;
         // The std::min keeps the span inside the array even if the returned count is larger.
-        for (const DevInfo& info : std::span(list->devices, std::min<std::size_t>(list->count, MaxDevices)))
-            result.bindings.push_back({info.id, info.src, info.dst, info.channel});
-        return result;
+        const auto filled = std::span(list->devices, std::min<std::size_t>(list->count, MaxDevices));
+        return {0, std::vector<DevInfo>(filled.begin(), filled.end())};
     }
 
     // The id of the new binding, or -errno.
@@ -96,12 +103,21 @@
         return Privileged(hook, CreateDev, request);
     }
 
-    // 0, or -errno. A binding that went away meanwhile counts as released.
+    // Binds a released binding again. Its old, non-negative id asks the kernel for exactly that
+    // /dev/rfcommN; when the id is taken meanwhile, the binding stays away. No result is given,
+    // because the error to report is the one that made this necessary.
+    void Recreate(const DevInfo& info, CapabilityHook hook) const {
+        DevReq request{info.id, 0, info.src, info.dst, info.channel};
+        Privileged(hook, CreateDev, request);
+    }
+
+    // 1 when this call released the binding, 0 when it had gone away meanwhile, or -errno.
     int Release(int id, CapabilityHook hook) const {
         DevReq request{static_cast<std::int16_t>(id), HangUpNow, {}, {}, 0};
         const int result = Privileged(hook, ReleaseDev, request);
-        // Any non-negative result becomes 0, and ENODEV (binding already gone) also becomes 0.
-        return result == -ENODEV ? 0 : std::min(result, 0);
+        if (result == -ENODEV)
+            return 0;
+        return result < 0 ? result : 1;
     }
 
 private:
@@ -120,15 +136,39 @@
     int m_error;
 };
 
-// Releases the bindings of `device` that `keep` does not name; 0 or an errno value.
-int ReleaseOthers(const ControlSocket& control, const std::vector<Binding>& bindings, const Address& device,
-                  int keep, CapabilityHook hook) {
-    // Stops at the first failure; bindings already released stay released.
-    for (const Binding& binding : bindings)
-        if (binding.device == device && binding.id != keep)
-            if (const int result = control.Release(binding.id, hook); result < 0)
-                return -result;
-    return 0;
+struct ReleaseResult {
+    int error = 0; // an errno value, 0 = fine
+    std::vector<DevInfo> released; // also filled when a later release failed
+};
+
+// Releases the bindings of `device` that `keep` does not name.
+ReleaseResult ReleaseOthers(const ControlSocket& control, const std::vector<DevInfo>& devices,
+                            const Address& device, int keep, CapabilityHook hook) {
+    ReleaseResult result;
+    // Reserved up front, so that noting a release needs no memory once the binding is gone.
+    result.released.reserve(devices.size());
+    for (const DevInfo& info : devices) {
+        if (info.dst != device || info.id == keep)
+            continue;
+        const int outcome = control.Release(info.id, hook);
+        // Stops at the first failure; the caller decides about the bindings already released.
+        if (outcome < 0) {
+            result.error = -outcome;
+            break;
+        }
+        // A binding that somebody else released meanwhile is not noted, so it is never restored.
+        if (outcome > 0)
+            result.released.push_back(info);
+    }
+    return result;
+}
+
+// Binds again what ReleaseOthers released, for a bind that failed afterwards.
+void Restore(const ControlSocket& control, const std::vector<DevInfo>& released, CapabilityHook hook) {
+    for (const DevInfo& info : released)
+        // A binding meant to disappear with a hang-up has had it with its release.
+        if ((info.flags & ReleaseOnHangUp) == 0)
+            control.Recreate(info, hook);
 }
 
 } // namespace
@@ -173,7 +213,11 @@
     const ControlSocket control;
     if (const int error = control.OpenError())
         return {error, {}};
-    return control.List();
+    const DevRecords records = control.List();
+    ListResult result{records.error, {}};
+    for (const DevInfo& info : records.devices)
+        result.bindings.push_back({info.id, info.src, info.dst, info.channel});
+    return result;
 }
 
 BindResult BindDevice(const Address& adapter, const Address& device, int channel, CapabilityHook hook) {
@@ -183,25 +227,32 @@
     const ControlSocket control;
     if (const int error = control.OpenError())
         return {error};
-    const ListResult list = control.List();
-    if (list.error != 0)
-        return {list.error};
+    const DevRecords records = control.List();
+    if (records.error != 0)
+        return {records.error};
     // The match ignores the adapter, so a binding of the same device and channel through another
     // adapter is kept.
-    const auto kept = std::find_if(list.bindings.begin(), list.bindings.end(), [&](const Binding& binding) {
-        return binding.device == device && binding.channel == channel;
+    const auto kept = std::find_if(records.devices.begin(), records.devices.end(), [&](const DevInfo& info) {
+        return info.dst == device && info.channel == channel;
     });
     // Kernel ids are never negative, so -1 makes ReleaseOthers release every binding of the
     // device.
-    const int keep = kept != list.bindings.end() ? kept->id : -1;
-    if (const int error = ReleaseOthers(control, list.bindings, device, keep, hook))
-        return {error};
+    const int keep = kept != records.devices.end() ? kept->id : -1;
+    const ReleaseResult others = ReleaseOthers(control, records.devices, device, keep, hook);
+    if (others.error != 0) {
+        Restore(control, others.released, hook);
+        return {others.error};
+    }
     if (keep >= 0)
         return {0, keep, true};
+    // The old bindings go first so that the new one can take over their id; a failure here must
+    // not cost the device the bindings it had.
     const int id = control.Create(adapter, device, channel, hook);
-    // Turns the negative errno from Create back into a positive one.
-    if (id < 0)
+    if (id < 0) {
+        Restore(control, others.released, hook);
+        // Turns the negative errno from Create back into a positive one.
         return {-id};
+    }
     return {0, id, false};
 }
 
@@ -209,11 +260,12 @@
     const ControlSocket control;
     if (const int error = control.OpenError())
         return error;
-    const ListResult list = control.List();
-    if (list.error != 0)
-        return list.error;
-    // With keep -1 every binding of the device goes; a device with none gives 0.
-    return ReleaseOthers(control, list.bindings, device, -1, hook);
+    const DevRecords records = control.List();
+    if (records.error != 0)
+        return records.error;
+    // With keep -1 every binding of the device goes; a device with none gives 0. Nothing is
+    // restored after a failure, since the caller wants the bindings gone.
+    return ReleaseOthers(control, records.devices, device, -1, hook).error;
 }
 
 } // namespace zorvex::rfcomm
